The placement tests draw through a device context whose viewport origin is never moved, so a mistake in how DrawTextW maps its rectangle would go unnoticed. Cover a shifted viewport origin: text, prefix underline and clipping box should move together, and the returned height should stay the same.

Drawn builds a fresh 120 by 50 TextCanvas, calls DrawTextW on its DC and returns the pixels. It has no way to change the DC's mapping, so logical and device coordinates are the same in everything it draws. If DrawTextW placed the glyphs through the viewport origin but clipped to the untranslated rectangle, or drew the prefix underline at logical coordinates, a comparison made through Drawn would still match. DeviceContext.h says that a logical point is drawn at p - windowOrg + viewportOrg + origin, so the expected positions follow directly from that rule.

I give Drawn an optional trailing POINT that it passes to SetViewportOrgEx before drawing. The default is (0, 0), which should be what a fresh memory DC already has, so calls that omit the argument keep their meaning. Setting up a second canvas by hand inside the new test would also work, but it would repeat the font and canvas size that Drawn already holds, and the images must share both to be comparable.

The first check is absolute. With the origin at (15, 6), "Place" in a box whose corner is (10, 4) must match TextOutW at (25, 10) under the default origin. Under the present helper that box can only be drawn from (10, 4). Without this anchor, comparing two DrawTextW images with each other would say less about where the text really lands.

The other checks compare a shifted origin with a box shifted by the same amount. The box {20, 10, 50, 20} with the origin moved must give the same pixels as {35, 16, 65, 26} without it. That box is only 10 pixels high and 30 wide, so "Overflowing text" is cut and the clip rectangle matters. "F&ile" uses a taller box so that its underline has room, and it adds right alignment and vertical centring. Its return value is an offset from the rectangle's top, so the two calls must return the same number. I leave the window origin out, since this test is about the viewport origin.

@@ -96,9 +96,11 @@
   EXPECT_EQ(DrawTextExW(c.dc(), text, -1, &r, 0, &p), 0);
 }
 
-// Draws with DrawTextW into a fresh canvas.
-std::vector<uint32_t> Drawn(std::u16string_view text, RECT r, UINT format, int* result = nullptr) {
+// Draws with DrawTextW into a fresh canvas, with the DC's viewport origin at `origin`.
+std::vector<uint32_t> Drawn(std::u16string_view text, RECT r, UINT format, int* result = nullptr,
+                            POINT origin = {}) {
   TextCanvas c(120, 50, MakeLogFont(u"Arial", -14));
+  SetViewportOrgEx(c.dc(), origin.x, origin.y, nullptr);
   int v = DrawTextW(c.dc(), text, &r, format);
   if (result) *result = v;
   return c.pixels();
@@ -199,6 +201,20 @@
   EXPECT_EQ(Drawn(u"one", RECT{0, 0, 120, h / 2}, DT_EDITCONTROL | DT_NOCLIP), Out(u"one", 0, 0));
 }
 
+TEST(DrawTextPlace, ViewportOriginMovesTextAndBox) {
+  const POINT origin{15, 6};
+  EXPECT_EQ(Drawn(u"Place", RECT{10, 4, 100, 44}, DT_SINGLELINE, nullptr, origin), Out(u"Place", 25, 10));
+  // The clipping box moves with the text.
+  EXPECT_EQ(Drawn(u"Overflowing text", RECT{20, 10, 50, 20}, DT_SINGLELINE, nullptr, origin),
+            Drawn(u"Overflowing text", RECT{35, 16, 65, 26}, DT_SINGLELINE));
+  // So does the prefix underline; the result counts from the box's top and stays the same.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+  int shifted = 0, plain = 0;
+  EXPECT_EQ(Drawn(u"F&ile", RECT{6, 3, 90, 40}, format, &shifted, origin),
+            Drawn(u"F&ile", RECT{21, 9, 105, 46}, format, &plain));
+  EXPECT_EQ(shifted, plain);
+}
+
 TEST(DrawTextPlace, EllipsisDrawsTheShortenedLine) {
   TextCanvas probe(8, 8, MakeLogFont(u"Arial", -14));
   const int room = probe.extent(u"Overfl...") + 1;
